The lifecycle tests check that focus and quit hooks reach components in order, but nothing notices when the application is paused or resumed. Pin down which components hear both changes and in what order, so a regression there does not go unseen.

Recorder overrides OnApplicationFocus and OnApplicationQuit, but not OnApplicationPause. Component declares that hook with an empty default body, so a call to Runtime::SetApplicationPause leaves no trace in the calls list. A pause that reached no component, or reached components in the wrong order, would look the same to these tests as a correct one.

The smallest remedy is to let Recorder record this hook in the same way as focus, with one word for each value of the flag: "Pause" for true and "Resume" for false. I prefer this to a separate component that handles only pause, because Recorder already shares a list and a name prefix with the scenario table. The existing scenarios do not call SetApplicationPause, and focus is a separate hook, so their expected lists should stay as they are. I also prefer a scenario of its own to extending the focus and quit one, whose expected list already runs from "keep.Unfocus" through teardown.

The new scenario creates the scene component before the persistent one, so creation order alone would give the wrong list. The comment in the table says that application hooks go to the persistent scene first, and pause is one of them, so keep must come before scene. A third object is switched off before its Recorder is added. Component's contract says that the application hooks reach components that woke, and this one never does, so it must stay silent. I leave out a component that woke and was switched off later, because Component speaks of every component that woke while Runtime describes the quit hook as going to active ones.

A "--" marker between the two calls shows that the pause hooks run inside the call that causes them, with no frame stepped. With the present Recorder, pausing and resuming around that marker would leave only "--" in the list. With the override, the list is "keep.Pause", "scene.Pause", "--", "keep.Resume", "scene.Resume". SetApplicationPause probably walks the components just as SetApplicationFocus does, which the scenario now checks.

@@ -34,6 +34,7 @@
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Record(focus ? "Focus" : "Unfocus"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Record("Quit"); }
 
 private:
@@ -189,6 +190,24 @@
      // Start keeps creation order; Update and the application hooks go to the persistent scene first.
      {"keep.Unfocus", "scene.Unfocus", "scene.Start", "keep.Start", "keep.Update", "scene.Update",
       "keep.Quit", "scene.Quit", "scene.OnDisable", "scene.OnDestroy", "keep.OnDisable", "keep.OnDestroy"}},
+    {"PauseReachesWokenComponents",
+     [](testing::TestRuntime& t, Calls& c) {
+         // The persistent component is the younger one, so creation order would give another list.
+         t.runtime().CreateObject("scene").AddComponent<Recorder>(c, "scene");
+         GameObject& keep = t.runtime().CreateObject("keep");
+         keep.AddComponent<Recorder>(c, "keep");
+         t.runtime().DontDestroyOnLoad(keep);
+         // Never wakes, so it hears of neither change.
+         GameObject& off = t.runtime().CreateObject("off");
+         off.SetActive(false);
+         off.AddComponent<Recorder>(c, "off");
+         c.clear();
+         // No frame is stepped: the hooks run inside the calls.
+         t.runtime().SetApplicationPause(true);
+         c.push_back("--");
+         t.runtime().SetApplicationPause(false);
+     },
+     {"keep.Pause", "scene.Pause", "--", "keep.Resume", "scene.Resume"}},
 };
 
 // Names each test after its scenario, so these names must be unique and contain only characters
